The chunk tests for the item files trust the byte count that the code under test reports. If that count is wrong, several tests copy past the end of their own stack buffer, so the run can crash instead of naming the failed case. If a chunk call keeps answering 0, the whole-file test never ends. A wrong count or a missing end code must show up as an ordinary test failure. The tests should also notice bytes written past the room a call was given, and should check the content of the first read above 4 GiB.

The chunk tests follow one pattern. They pass a local array and a count to the chunk call, then build a std::string from the array and the count, and compare it with the expected text. The count is an output of the code being tested, so it is the value that is wrong when that code is broken. Today most of these tests use it as a length before anything has checked it.

ChunksFollowThePositionAndTheEnd shows the problem clearly. Its buffer has 128 bytes, and it evaluates std::string(buffer, placed) and then buffer[placed]. The preloaded 99 is harmless, because 99 is still inside the array. A reported count of 500 is not: the string constructor reads 372 bytes beyond the array, and buffer[placed] reads at offset 500. That is undefined behaviour in the test itself, so the result may be a crash, or a failure message full of stray stack bytes.

The same expression is used with the 64-byte buffer of the large-file test and with the 32-byte buffer of the storage entry test, and the whole-file test appends placed bytes from its 40000-byte buffer. Only the test for over-reported reads protects itself, by taking the minimum of placed and the buffer size. That test shows the hazard is already understood, but the protection lives in one expression and the other tests do not share it.

The whole-file test has a second weakness. Its loop continues while the code is 0 and uses received.size() as the next position. If a call answers 0 with no bytes, the position does not move, the next call asks the same question, and codes grows without end. If a call keeps answering 0 with bytes beyond the end, received grows without end as well. In both cases the comparison with {0, 0, 1} comes after the loop and is never reached.

I want one place that turns a buffer and a count into text, so I add a small template, PlacedBytes, that takes the array by reference. The compiler then supplies the array size, and no caller can pass a wrong one. The helper expects the count to be at most the room that the call was given, and it copies at most the array size. The room is a separate argument because several calls offer fewer bytes than the array holds, and it defaults to the whole array for calls that pass sizeof buffer.

Repeating the std::min expression in each test would stop the overread, but it would say nothing about the count itself. With a count of 500 the comparison would fail only because the clamped text is too long, and the reader would have to work out why. With EXPECT_LE the message gives the reported count beside the room. I use EXPECT and not ASSERT for two reasons: the helper returns a value, which ASSERT does not allow, and the tests should still go on to release their file object.

Take the table case at position 8 with room for 4. A correct call reports 2, and both the present lines and the new ones compare "89" with "89". If the call reported 500 instead, the present lines would leave the array. The new lines report that 500 is more than 4, compare "89" with a 128-byte string, and move on to the next case.

The check for bytes beyond the count is also narrow today. It looks at buffer[placed] alone, so a stray byte two positions further on goes unnoticed although the whole array was filled with '#'. A second helper, FirstWrittenFrom, searches from an offset to the end of the array and returns the first changed position, or the array size when there is none. I prefer a position to a bool, because a failure then says where the write happened. The offset is held to the array size too, so a wild count is safe there as well.

The over-reporting test fills its 16-byte buffer with '#' but never looks at the fill. The control interface documents that a misreported read still moves its own bytes and only reports a different number, so nothing past the 4 bytes of room should change. I check from c.bufferSize there and not from placed, because the promise I want to hold is the one about the room. What lies between the reported count and the room is a detail I do not need to pin down in that test.

For the loop I add a bound of four calls. A correct run needs three: 40000, 40000 and 20000 bytes, with codes 0, 0 and 1. If the code stays at 0, the loop now stops with four zeros, and the existing comparison with {0, 0, 1} fails. Breaking out only when no bytes arrive would miss the case where bytes keep coming after the end, while a bound on the calls covers both. Allowing a fourth call, and not stopping after three, makes a missing end visible in the recorded codes.

The large-file test has its own gap. Its first read, at 0x100000000 with room for 8, is checked for the code and the count but not for its content, and the buffer starts as zeros. The file has "TAIL" at 0x100000006, so the right answer is six zeros followed by "TA". A read of eight zeros from the start of the file would pass the checks on that read today. The following read, at 0x100000006, does compare its text, but the first one should stand on its own.

I therefore fill that buffer with '#' and compare the first read with the six zeros and "TA". Filling with zeros would be wrong here, since bytes that were never placed would look the same as the skipped range. The expected string has to be built as std::string(6, '\0') + "TA", because a plain literal with embedded nulls would be cut at the first one when converted. I also check that nothing past the eight bytes was touched.

The storage entry test reads its body only once, with more room than the body needs, so it says nothing about a limited read. I add a read of six bytes before it. The body "stored body" has 11 bytes, so this read must give code 0 and "stored", and leave the array untouched from offset 6. The existing read of the whole body follows unchanged, with code 1 and all 11 bytes.

These tests call std::min, and now std::find_if, so I include the algorithm header directly; so far std::min probably arrives through another header. The existing expectations on codes, counts and contents stay, and the check of the single byte after the count becomes a check of the whole rest of the buffer. The file objects probably already answer correctly in these cases, so I expect the tests to pass as before. What changes is how they behave when an answer is wrong: they fail with a readable message, they stay inside their buffers, and the whole-file loop ends.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
 // position: four bytes from 4 are "4567".
 const char kTen[] = "0123456789";
 
+// The bytes a chunk call reported in a test's buffer. The count comes from the code under test, so
+// it is not trusted: a count above `room`, the bytes the call was allowed to place, fails the
+// test, and the copy stops at the end of the buffer whatever the count says.
+template <size_t N>
+std::string PlacedBytes(const char (&buffer)[N], uint32_t placed, size_t room = N) {
+  EXPECT_LE(placed, room) << "more bytes reported than there was room for";
+  return std::string(buffer, std::min<size_t>(placed, N));
+}
+
+// For a buffer filled with '#' before the call: the first offset, from `from` on, that no longer
+// holds the fill character, or the buffer's size when the rest is untouched.
+template <size_t N>
+size_t FirstWrittenFrom(const char (&buffer)[N], size_t from) {
+  const char* start = buffer + std::min<size_t>(from, N);
+  const char* end = buffer + N;
+  const char* written = std::find_if(start, end, [](char c) { return c != '#'; });
+  return static_cast<size_t>(written - buffer);
+}
+
 // Binds a testbed framework for one test and removes the files the test wrote. The tests create a
 // file object with new, hand it an open IO, and end it with Release, which also closes that IO.
 class ItemsFileTest : public ::testing::Test {
@@ -120,16 +140,17 @@
   for (const ChunkCase& c : kChunkCases) {
     auto* file = new CFromIONetworkListItemsFile(OpenForReading(File(L"chunks.bin", c.content)), false);
     char buffer[128];
-    // The fill character does not occur in the contents, so a byte written past the reported count
-    // shows up in the check of buffer[placed].
+    // The fill character does not occur in the contents, so a byte written anywhere past the
+    // reported count shows up in the check of the buffer's rest.
     std::memset(buffer, '#', sizeof buffer);
     // No case places 99 bytes, so a count that was not written is noticed.
     uint32_t placed = 99;
     // Through slot 4, as the agent calls it.
     int code = CallSlot<int, uint64_t, void*, uint32_t, uint32_t*>(file, 4, c.position, buffer, c.bufferSize, &placed);
     EXPECT_EQ(c.code, code) << c.content << " at " << c.position;
-    EXPECT_EQ(std::string(c.placed), std::string(buffer, placed)) << c.content << " at " << c.position;
-    EXPECT_EQ('#', buffer[placed]) << "nothing beyond the bytes placed";
+    EXPECT_EQ(std::string(c.placed), PlacedBytes(buffer, placed, c.bufferSize)) << c.content << " at " << c.position;
+    EXPECT_EQ(sizeof buffer, FirstWrittenFrom(buffer, placed))
+        << "nothing beyond the bytes placed: " << c.content << " at " << c.position;
     file->Release();
   }
 }
@@ -147,11 +168,14 @@
   // Stops at the first code other than 0, be it the end or a failure; the recorded codes show
   // which. The bytes received so far are the next position, so 100000 bytes arrive as 40000, 40000
   // and 20000 with codes 0, 0 and 1.
-  for (int code = 0; code == 0;) {
+  //
+  // Those are three calls. The loop gives up after a fourth, so a file object that never reports
+  // the end, with or without bytes, fails the comparison of the codes instead of hanging the test.
+  for (int code = 0; code == 0 && codes.size() < 4;) {
     uint32_t placed = 0;
     code = file->GetFileChunk(received.size(), buffer, sizeof buffer, &placed);
     codes.push_back(code);
-    received.append(buffer, placed);
+    received += PlacedBytes(buffer, placed);
   }
   EXPECT_EQ((std::vector<int>{0, 0, 1}), codes);
   EXPECT_EQ(content, received);
@@ -182,14 +206,22 @@
     ASSERT_TRUE(::WriteFile(handle.get(), "TAIL", 4, &written, nullptr));
   }
   auto* file = new CFromIONetworkListItemsFile(OpenForReading(path), false, L"large.bin");
-  char buffer[64] = {};
+  char buffer[64];
+  // Not filled with zeros: the skipped range holds zeros, and bytes that were never placed would
+  // pass for it.
+  std::memset(buffer, '#', sizeof buffer);
   uint32_t placed = 0;
-  // Ten bytes remain from 4 GiB on, so eight fill the buffer and more follow. The next read finds
-  // the last four and reports the end; a read exactly at the end gives 1 with no bytes.
+  // Ten bytes remain from 4 GiB on, so a read of eight is served in full and more follow: the last
+  // six zeros of the skipped range and the first two bytes of "TAIL". A read at the narrowed
+  // position 0 would give eight zeros.
   EXPECT_EQ(0, file->GetFileChunk(0x100000000ull, buffer, 8, &placed));
   EXPECT_EQ(8u, placed);
+  EXPECT_EQ(std::string(6, '\0') + "TA", PlacedBytes(buffer, placed, 8));
+  EXPECT_EQ(sizeof buffer, FirstWrittenFrom(buffer, 8)) << "nothing past the room given";
+  // The next read finds the last four bytes and reports the end; a read exactly at the end gives 1
+  // with no bytes.
   EXPECT_EQ(1, file->GetFileChunk(0x100000006ull, buffer, sizeof buffer, &placed));
-  EXPECT_EQ("TAIL", std::string(buffer, placed));
+  EXPECT_EQ("TAIL", PlacedBytes(buffer, placed));
   EXPECT_EQ(1, file->GetFileChunk(0x10000000Aull, buffer, sizeof buffer, &placed));
   EXPECT_EQ(0u, placed);
   Ref<ZQPAR::Params> info;
@@ -220,9 +252,10 @@
     std::memset(buffer, '#', sizeof buffer);
     uint32_t placed = 99;
     EXPECT_EQ(c.code, file->GetFileChunk(c.position, buffer, c.bufferSize, &placed)) << c.position;
-    // The minimum keeps this check inside the buffer when the count under test comes back too
-    // large.
-    EXPECT_EQ(std::string(c.placed), std::string(buffer, std::min<uint32_t>(placed, sizeof buffer))) << c.position;
+    EXPECT_EQ(std::string(c.placed), PlacedBytes(buffer, placed, c.bufferSize)) << c.position;
+    // Only the reported number is false. The bytes moved are no more than were asked for, so the
+    // buffer past the room given still holds the fill character.
+    EXPECT_EQ(sizeof buffer, FirstWrittenFrom(buffer, c.bufferSize)) << c.position;
     control_->ClearFaults();
     file->Release();
   }
@@ -389,9 +422,15 @@
   // properties.
   EXPECT_EQ(11, Number(info.get(), L"ZQCONN_NLST_FIZE"));
   char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
   uint32_t placed = 0;
+  // Six of the body's eleven bytes first: more follow, and the buffer past those six stays as it
+  // was. Then the whole body, with room to spare.
+  EXPECT_EQ(0, file->GetFileChunk(0, buffer, 6, &placed));
+  EXPECT_EQ("stored", PlacedBytes(buffer, placed, 6));
+  EXPECT_EQ(sizeof buffer, FirstWrittenFrom(buffer, 6)) << "nothing past the room given";
   EXPECT_EQ(1, file->GetFileChunk(0, buffer, sizeof buffer, &placed));
-  EXPECT_EQ("stored body", std::string(buffer, placed));
+  EXPECT_EQ("stored body", PlacedBytes(buffer, placed));
   // Overwritten by each "io.8" call, so the last such call decides the result.
   bool askedByName = false;
   for (const auto& call : control_->Calls())
